Writing and reading reflected fields does work whose result is thrown away. WriteFields builds a list of field pointers for each record and then lets the JSON object grow step by step, which copies values that are already written, nested ones included. ReadFields searches a type's own fields from the start for every key, even when the keys come in declaration order. Colour texts, enum names and component type names are copied just to be compared or looked up. Saving and loading large data should avoid this cost, with the same output, results and error messages as today.

The field functions run once per record, and records nest and sit in lists, so a small waste in WriteFields or ReadFields is multiplied by the size of the saved data. I want to remove work that has no effect on the result, and leave what is written, accepted and refused exactly as it is.

The most expensive part is in WriteFields, and it is easy to miss. It starts from an empty Json::object() and assigns out[f->name] for each field. Json is nlohmann::ordered_json, which keeps an object's members in a vector of pairs whose key is const. A const key cannot be moved from, so the pair's move constructor may throw, and std::vector therefore copies the elements when it has to grow. Copying a pair copies its Json value in depth.

Take a type with five fields whose first field is a list of a hundred records, and a vector that doubles its capacity. The storage grows at the first, second, third and fifth insertion, and those steps copy 0, 1, 2 and 4 members, seven in total. The list is among them three times, so its hundred records are rebuilt three times and the previous copies destroyed. If the storage is sized for five members before the first insertion, there is one allocation and no member is copied.

The number of members is cheap to know in advance: it is the sum of fields.size() along the chain of Base(). I can reach the underlying object through get_ref with Json::object_t and call reserve on it, because ordered_map derives publicly from std::vector. The sum can be too high when a derived type declares a field under a name that its base uses too. In that case one slot stays unused, which does no harm.

WriteFields also calls AllFields only to loop over the result once. That costs a vector per record, filled by push_back, and it is not needed to get the right order. A small recursive helper that writes the base's fields and then the type's own visits the same fields in the same sequence. CopyFields already walks the chain in this way, so the shape is familiar here. AllFields itself stays as it is for whoever wants the list.

I considered appending members directly to the object's vector, which would also save the key search that operator[] makes. I decide against it, because that search is what makes a hidden base field and its derived counterpart share one key. With operator[] the key keeps the base's position and the derived value, written later, stays. Direct appending would give two members with the same name, or would need its own check for duplicates.

On the reading side, ReadFields calls type.FindField for each key, and the search starts at the first field each time. WriteFields emits fields in declaration order, so for saved data the search for the n-th key of a type without a base makes n comparisons. For three fields in order that is 1 + 2 + 3, so 6, and for twenty it is 210.

The obvious shortcut is to remember the last match and try the field after it first. That is not quite safe: if a name were registered twice in one type, the shortcut could find the second entry where FindField gives the first. I prefer a rule that can be proved. The reader counts how many leading fields have already been matched by earlier keys of the same object. Keys of a JSON object are distinct, so none of those fields can carry the next key, and the search can begin right after them without missing anything.

With this rule the three keys in order cost 3 comparisons and twenty cost 20. When the text has the order second, first, third, the second key is found after two comparisons and the count stays at 0. The first key then matches at once and raises the count to 1, and the third needs two more comparisons, so the total is 5 instead of 6. A field left out of the text stops the count at that field. Later searches then start there, which is slower than the ideal but never slower than today and never wrong.

If none of the type's remaining fields matches, the search goes on to the base through its FindField, so own fields still hide the base's. I keep a count only for the type's own fields. Records are registered without a base type, so they get the full benefit, while keys of a registered component base cost what they cost now. A count for each level would need storage of varying depth, and that seems too much machinery for the gain. An unknown key still ends in a null pointer, so the lenient rule and the FieldError text are unaffected.

ReadEnum looks up the EnumInfo before it checks whether the value is a number, although a number is returned without using it. The registry keeps enums in a map ordered by std::type_index, and such a search compares type names. For the value 7 the present code searches the map and then returns 7; checking for the number first returns 7 straight away. The lookup is still needed for texts and for the final error, so it simply moves below the check.

For a text, ReadEnum copies the string out of the document and compares the copy with each name. A reference from get_ref is enough, since v outlives the call. For an enum registered as Publisher with the names NoPublisher and PublisherA, the text "PublisherA" still gives 1, and "PublisherB" still gives the message that lists both names. ReadColor has the same copy. The gain there is small because valid colour texts have seven or nine characters, but the same reference serves.

FindComponentForRef asks contains for "component" and then searches for the same key again with operator[]. It also copies the type name to look it up, and once more for the error. A single find answers both questions, and it returns end() for a value that is not an object, so the separate is_object test is no longer needed. The checks keep their order: a name that is not a string is refused first, and then a type that is not registered.

Tests should pin down behaviour, because all of this must be invisible to callers. Worth covering are a derived type that redeclares a base field, written with the key in the base's position and the derived value, and the same type read back so that the derived field is the one that is set. Reading should be tried with keys in declaration order, in reverse order, with a field missing in the middle, and with an unknown key after several matches. For enums, a number for an unregistered enum and a misspelt name cover the reordered check. For component references, a missing key, a non-text name and an unknown type name are enough.

@@ -162,13 +162,35 @@
     return calls;
 }
 
+namespace {
+
+// FindField for the keys of one JSON object, asked for one after the other. taken starts at 0 and
+// counts the type's leading fields that earlier keys have matched. The keys of an object are all
+// different, so none of those fields can be meant again and the search starts behind them. Text in
+// the order of WriteFields thus finds each own field at the first comparison; any other order
+// gives the same fields after a longer search.
+const FieldInfo* FindNextField(const TypeInfo& type, std::string_view key, size_t& taken) {
+    for (size_t i = taken; i < type.fields.size(); ++i) {
+        if (type.fields[i].name != key) continue;
+        // Only a match right behind the counted fields extends them. After a gap the count stays,
+        // since the fields in the gap may still come.
+        if (i == taken) ++taken;
+        return &type.fields[i];
+    }
+    const TypeInfo* b = type.Base();
+    return b ? b->FindField(key) : nullptr;
+}
+
+}  // namespace
+
 void ReadFields(const TypeInfo& type, void* obj, const Json& object, ReadContext& ctx, bool lenient) {
     if (!object.is_object()) detail::ThrowKind("an object of fields", object);
     // The text's keys lead, not the type's fields, so a field that the text leaves out is not
     // touched. Fields are set one by one; when one fails, those before it already have their new
     // values.
+    size_t taken = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const FieldInfo* f = type.FindField(it.key());
+        const FieldInfo* f = FindNextField(type, it.key(), taken);
         if (!f) {
             if (lenient) continue;
             throw FieldError{"unknown field \"" + it.key() + "\" of " + type.name};
@@ -184,11 +206,28 @@
     }
 }
 
-Json WriteFields(const TypeInfo& type, const void* obj, WriteContext& ctx) {
-    Json out = Json::object();
+namespace {
+
+// Writes the fields into out in the order of AllFields, without building that list for every
+// record.
+void WriteFieldsInto(const TypeInfo& type, const void* obj, Json& out, WriteContext& ctx) {
+    if (const TypeInfo* b = type.Base()) WriteFieldsInto(*b, obj, out, ctx);
     // If base and derived type both have a field of this name, they share one key and the derived
     // value, written later, stays.
-    for (const FieldInfo* f : type.AllFields()) out[f->name] = f->write(obj, ctx);
+    for (const auto& f : type.fields) out[f.name] = f.write(obj, ctx);
+}
+
+}  // namespace
+
+Json WriteFields(const TypeInfo& type, const void* obj, WriteContext& ctx) {
+    size_t count = 0;
+    for (const TypeInfo* t = &type; t; t = t->Base()) count += t->fields.size();
+    Json out = Json::object();
+    // An ordered object is a vector of pairs with a const key. Such pairs are copied, not moved,
+    // when the vector grows, and with them all that is nested in their values. With the room made
+    // beforehand it never grows; a name shared with the base only leaves a place unused.
+    out.get_ref<Json::object_t&>().reserve(count);
+    WriteFieldsInto(type, obj, out, ctx);
     return out;
 }
 
@@ -247,7 +286,8 @@
 
 Color ReadColor(const Json& v) {
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
+        // Looked at where it lies in the document, not copied.
+        const auto& s = v.get_ref<const std::string&>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             // Alpha starts at 1 and is overwritten only by the nine-character form. "#ff8000" has
             // three pairs and gives 1, 128 / 255 (about 0.502), 0 and alpha 1.
@@ -291,11 +331,13 @@
 }
 
 int ReadEnum(std::type_index type, const Json& v) {
+    // A number is taken as it is, which also works for an enum that was never registered. It comes
+    // before the lookup, which compares type names and would be wasted on it.
+    if (v.is_number_integer()) return v.get<int>();
     const EnumInfo* e = TypeRegistry::Get().FindEnum(type);
-    // A number is taken as it is, which also works for an enum that was never registered.
-    if (v.is_number_integer()) return v.get<int>();
     if (v.is_string() && e) {
-        const std::string s = v.get<std::string>();
+        // Compared where it lies in the document, not copied.
+        const auto& s = v.get_ref<const std::string&>();
         for (size_t i = 0; i < e->names.size(); ++i)
             if (e->names[i] == s) return static_cast<int>(i);
         // The message lists the accepted names, so a misspelt one can be put right from the text
@@ -323,13 +365,16 @@
 void* FindComponentForRef(GameObject& obj, const Json& v, const std::function<void*(Component*)>& cast,
                           const char* wanted) {
     const TypeInfo* named = nullptr;
-    if (v.is_object() && v.contains("component")) {
-        const auto& name = v["component"];
+    // One search tells whether the key is there and what it holds. A value that is not an object
+    // gives end() as well.
+    if (const auto entry = v.find("component"); entry != v.end()) {
+        const Json& name = entry.value();
         // A "component" key has to name a registered type; leaving it out lets the first component
         // that the cast accepts win.
         if (!name.is_string()) ThrowKind("a component type name", name);
-        named = TypeRegistry::Get().Find(name.get<std::string>());
-        if (!named) throw FieldError{"unknown component type \"" + name.get<std::string>() + "\""};
+        const auto& typeName = name.get_ref<const std::string&>();
+        named = TypeRegistry::Get().Find(typeName);
+        if (!named) throw FieldError{"unknown component type \"" + typeName + "\""};
     }
     for (const auto& c : obj.Components()) {
         // IsA lets the reference name a base type: an object with only a derived component still
